The tree geometry tests only ever work with square node boxes, because the shared metrics setup derives both half sizes from the same sum. A box rectangle, drawn area, label width or hit test that took the half height where the half width belongs would still pass. We want to be able to give the box a width of its own in a test. We also want checks on a box wider than it is high, covering its rectangle and branch area, its drawn bounds, the label width, and box and branch hits at its edges. Existing checks keep their numbers.

The document keeps two separate fields for the size of a tree node's box, tree_half_width and tree_half_height. The set_metrics helper assigns both in one chained statement from (r + gap) / 2, so any test that goes through it gets a square box. The height has a natural link to the row spacing and the label gap, but the width is equal to it only because the helper says so.

That equality hides a whole class of mistakes. With u 8, r 40 and gap 10, both half sizes are 25. If the geometry code used the half height for the left and right sides, a box centred at x 1000 would still run from 975 to 1025, exactly as it should. The bounds test has the same blind spot: it expects drawn_rect.right to be 25 and drawn_rect.top to be -25, and those two numbers have the same magnitude whichever field each side reads.

I want the width to be an option of set_metrics instead of an assignment to doc.tree_half_width in each test that needs it. A direct assignment would work, but it has to come after set_metrics and is lost when set_metrics is called again, which the label width test does in order to reach its floor. A trailing parameter half_width with a default of 0 keeps the metrics in one call. A caller that passes just u, r and gap still gets (r + gap) / 2 for both fields.

Zero is a safe default here, because a box of no width is not something these tests would want to set up. I considered making the width a required argument, but that would touch every existing call for no gain and would blur which tests care about the shape. I also considered making the common setup rectangular, but then the expected numbers of the existing tests would have to be worked out again, and the square cases would be lost.

For the new cases I take a half width of 45 with the same u 8, r 40 and gap 10, so the half height stays 25. The value 45 is deliberately different from the other numbers in play. It is not the 60 that the widest state name measures in the label test, and it is not the 30 that the note reaches on either side of 0 in the bounds test. A wrong result therefore points to its source.

For the rectangle, a node at x 1000 and y -200 must give left 955 and right 1045, while top and bottom stay at -225 and -175. A mix-up of the two fields would give 975 and 1025 across, and -245 and -155 down, so it fails on four lines. The branch area starts one x spacing less 2 after branch_ix, at 706, and must end at 955, where the wider box begins. When branch_ix lies to the right of the box, the start is pulled back to 955. The value returned by SetTreeNodeRect depends on the three branches and the row spacing, so it remains -320.

The bounds case continues from the state the test already ends in, where the children are out of the fans and the note is hidden. Only the box contributes to drawn_rect there, so a second set_metrics call with the half width of 45, followed by ComputeTreeNodeBounds, must give -45 and 45 across and -25 and 25 down. The bounds have to be computed again after the metrics change, because set_metrics writes only the spacing and half size fields of the document.

The label width adds three x spacings, the half width of the box and the widest state name. With 45 this gives 24 + 45 + 60, which is 129, where reading the half height would give 109. The floor of four x spacings is only 32 at u 8, so it cannot hide the difference. The check goes after the one that expects 400, and it sets its own metrics, so the earlier numbers are not disturbed.

Hit tests deserve a case of their own, since a correct rectangle does not prove that the lookup honours both extents. For a box centred at the origin, x -45 and x 44 are inside and x 45 is outside, while y -25 and y 24 are inside and y 25 is outside. With branch_ix at -100, the point at x -46 misses the box and hits the branch area, and x -45 belongs to the box alone. That pins the shared edge from both sides.

In the hit case the node hangs under a root, but only the node itself gets its bounds computed. The root should therefore not be marked as laid out and should not compete for the point, although both sit at the origin. I leave the policy layout tests alone: their column numbers probably follow from u and the value settings and not from the box width, so a wide box there would need separate checking first.

@@ -19,11 +19,14 @@
 // call, because sizes derive from them. Policy and data trees go through LayoutTreeColumns first
 // and then ComputeTreeNodeBounds, since the boxes are built around the positions the layout
 // writes.
-void set_metrics(CDrawDoc& doc, int u, int r, int gap) {
+// The box is square with half sizes of (r + gap) / 2. A half_width other than 0 gives it a width
+// of its own, so that a mix-up of the two half sizes shows.
+void set_metrics(CDrawDoc& doc, int u, int r, int gap, int half_width = 0) {
     doc.tree_x_spacing = u;
     doc.tree_y_spacing = r;
     doc.tree_label_gap = gap;
-    doc.tree_half_width = doc.tree_half_height = (r + gap) / 2;
+    doc.tree_half_height = (r + gap) / 2;
+    doc.tree_half_width = half_width ? half_width : doc.tree_half_height;
 }
 
 // Without a parent the node becomes a head. Otherwise it goes last among its siblings, so the
@@ -80,6 +83,28 @@
     EXPECT_EQ(t->rect.right, 1000000);
 }
 
+TEST(TreeGeometry, WideBoxTakesEachHalfSizeOnItsOwnAxis) {
+    CDrawDoc doc;
+    set_metrics(doc, 8, 40, 10, 45);  // half width 45, half height 25
+    TreeNode* root = add(doc, nullptr, 0, 0);
+    TreeNode* t = add(doc, root, 3);
+    t->ix = 1000;
+    t->iy = -200;
+    t->branch_ix = 700;
+    // The extent of the branches comes from their number and the y spacing, not from the box.
+    EXPECT_EQ(doc.SetTreeNodeRect(t), -200 - 120);
+    EXPECT_EQ(t->rect.left, 955);
+    EXPECT_EQ(t->rect.right, 1045);
+    EXPECT_EQ(t->rect.top, -225);
+    EXPECT_EQ(t->rect.bottom, -175);
+    // The branch area starts where it would for a square box and ends at the wider one.
+    EXPECT_EQ(t->branch_rect.left, 700 + 8 - 2);
+    EXPECT_EQ(t->branch_rect.right, 955);
+    t->branch_ix = 2000;
+    doc.SetTreeNodeRect(t);
+    EXPECT_EQ(t->branch_rect.left, 955);
+}
+
 TEST(TreeGeometry, ChildOfAContinuousChanceNodeHasTwoAndAHalfRows) {
     CDrawDoc doc;
     set_metrics(doc, 8, 40, 10);
@@ -128,6 +153,14 @@
     doc.ComputeTreeNodeBounds(root);
     EXPECT_EQ(root->drawn_rect.right, 25);
     EXPECT_EQ(root->drawn_rect.top, -25);
+    // With a box wider than high, left and right come from the half width, top and bottom from the
+    // half height.
+    set_metrics(doc, 8, 40, 10, 45);
+    doc.ComputeTreeNodeBounds(root);
+    EXPECT_EQ(root->drawn_rect.left, -45);
+    EXPECT_EQ(root->drawn_rect.right, 45);
+    EXPECT_EQ(root->drawn_rect.top, -25);
+    EXPECT_EQ(root->drawn_rect.bottom, 25);
 }
 
 TEST(TreeGeometry, LabelWidthTakesTheWidestStateAndAFloor) {
@@ -150,6 +183,9 @@
     // The sum would be 300 + 2 + 30 = 332, below four x spacings of 100, so the floor decides.
     set_metrics(doc, 100, 4, 0);  // the floor of four units
     EXPECT_EQ(doc.MeasureTreeNodeWidth(t, false, filter), 400);
+    // Of the two half sizes the sum takes the width, 45, and not the height, 25.
+    set_metrics(doc, 8, 40, 10, 45);
+    EXPECT_EQ(doc.MeasureTreeNodeWidth(t, false, nullptr), 24 + 45 + 60);
 }
 
 // Hit tests against a plain scan: among the laid-out nodes whose rectangle holds the point,
@@ -204,6 +240,27 @@
         }
 }
 
+TEST(TreeGeometry, WideBoxIsHitUpToItsOwnEdges) {
+    CDrawDoc doc;
+    set_metrics(doc, 8, 40, 10, 45);  // half width 45, half height 25
+    TreeNode* root = add(doc, nullptr, 0, 0);
+    TreeNode* t = add(doc, root, 1);
+    t->branch_ix = -100;
+    // The root gets no bounds, so only t can be hit although both sit at the origin.
+    doc.ComputeTreeNodeBounds(t);
+    auto box_at = [&](int x, int y) { return doc.HitTestTreeNodes(doc.tree_first, x, y, false, false); };
+    EXPECT_EQ(box_at(-45, 0), t);
+    EXPECT_EQ(box_at(44, 0), t);
+    EXPECT_EQ(box_at(45, 0), nullptr);
+    EXPECT_EQ(box_at(0, -25), t);
+    EXPECT_EQ(box_at(0, 24), t);
+    EXPECT_EQ(box_at(0, 25), nullptr);
+    // Left of the box the branch area takes over, without sharing the edge.
+    EXPECT_EQ(box_at(-46, 0), nullptr);
+    EXPECT_EQ(doc.HitTestTreeBranches(doc.tree_first, -46, 0), t);
+    EXPECT_EQ(doc.HitTestTreeBranches(doc.tree_first, -45, 0), nullptr);
+}
+
 TEST(TreeGeometry, OverlappingBoxesGoToTheLargestStampThenTheLaterNode) {
     CDrawDoc doc;
     set_metrics(doc, 8, 40, 10);
